When a check in the access-point chooser tests fails, the output often does not say which case broke. The state and event table reports bare numbers such as "5 event 2", and a failure while a row is being set up or its event delivered names no row. The loop over the ways of confirming does not identify its row either. A failed search for drawn text does not show what was on the screen. Make these failures readable on their own, with cases named in words and the drawn text included, while every check stays as strict as it is.

These tests check a lot per case, but they say little when a check fails. The table test builds a string called where from std::to_string(c.state) and std::to_string(c.event) and streams it into its own expectations. For the row with state 5 and SOFT_RIGHT that string is "5 event 2". To read it, I have to count through the Event enum to find value 2 and then look up which state is 5. The test's source has names for both, so the failure output should use them too.

The second weakness is where that string is built. It comes after Reach and Send have run, and both contain checks of their own. Reach ends in an ASSERT_EQ on the state, and Send expects OnSysMSGHandle to answer 1. When either fails during the table loop, the output points at a line in the helper and gives two values, but nothing says which of the rows was running. The comment in Reach also says that a failed ASSERT does not stop the calling test, so further failures follow and blur the picture more.

The simplest way to cover the helpers is SCOPED_TRACE at the top of the loop body. It attaches its message to any failure raised while the scope is alive, including failures inside Reach and Send. Passing where into both helpers would also work, but both are called outside the table as well, so the extra parameter would spread to callers that have no row. With the trace in place, the nine "<< where" suffixes would only repeat it, so I drop them together with the string. The conditions they were attached to stay exactly as they are.

For the names I add EventName and StateName beside the enum. EventName is an array indexed by the event's value, the same technique that Send already uses for its ids. That adds a second list that depends on the enum's order, so the comment above the enum has to mention it. A switch would avoid the order dependency, but it takes two lines for each of eight events. The array sits directly below the enum, where a reordering is hard to miss, so I accept the dependency.

States are different, because their values are 0, 2 and 5 and an array would have holes. StateName is therefore a switch over the SelNetBoard constants. It also needs an answer for any other number, since the value it is given can come from the chooser and not just from the table. An unexpected state 3 becomes "state 3", so a surprising value is still reported instead of being hidden behind a generic word.

With these two, the row mentioned above reads "FAILED then SOFT_RIGHT" where it read "5 event 2". The row for state 0 and NET_DOWN, which gives "0 event 3" today, reads "CHOOSING then NET_DOWN". In the branch where the chooser stays open, I also stream the name of the state that it actually reached. The comparison there prints plain numbers, and the reached state is the first thing I would want to know.

Reach gets a message of its own, because it is not used by the table alone. It names the state that was wanted and the state in which the chooser was found. The assertion keeps its condition and its position before the two Take calls. Send likewise names the event whose answer was not 1. Inside the table the trace says that already, but a test that sends a single event has no trace, and there the helper's own message is the only hint.

The confirm test has a similar gap. Its rows vary in whether the highlight is moved down and in whether the confirm comes from a key or from a click. Its expectations are shared by all the rows, so a failure does not show which combination was running. A trace at the top of that loop states both facts, for example "second row highlighted, confirmed by a click on the left button". It comes before anything else in the body, so it also covers the calls to Open and Send for that row.

Draws is the other blind spot, since it returns a plain bool. If a test looks for "Tip111" and the screen holds "T10T94", all that gtest can print is that the value was false and true was expected. Whether the screen was empty, showed another tip or cut the text short remains unknown. Returning ::testing::AssertionResult solves this without touching the callers, because EXPECT_TRUE and EXPECT_FALSE both accept it. In this example the output then includes: looked for "Tip111" in "T10T94".

I attach the message to the success result as well as to the failure result. A check that a text is gone fails exactly when the search succeeds, and gtest prints the attached message in that direction too. The search itself does not change: the surface is cleared, the root is repainted, the pieces are joined and find decides. Building the message on passing checks costs a little string work, which does not matter in a test.

The drawn text is UTF-16, and joining everything on the screen may bring in units outside ASCII. Narrowing them with a cast, as the opening test does for its own known texts, would produce misleading characters. Printable keeps the units from 0x20 up to 0x7E and writes any other as hex in angle brackets through KJHexId, so 0x4E2D should appear as <0x4e2d>. Since Draws now reports the text it looked for, the opening test no longer needs its own conversion, and its loop body shrinks to the bare check.

No new test is needed, because the program's behaviour is not in question. What has to hold is that each existing expectation still compares the same values and that the table still runs through its rows in the same order. To check the messages, I would temporarily put a wrong expected value in one table row and a wrong text in one Draws call, then read the output. I would do this for EXPECT_FALSE too, since that is the direction where a missing message is easy to overlook.

@@ -32,10 +32,43 @@
     int OnSysMSGHandle(_zTMSG) override { return 1; }
 };
 
-// The values index the ids array in Send, so the order here and the order there must change
-// together. The three user inputs come first because Send handles them before it reaches that
-// array.
+// The values index the ids array in Send and the names in EventName, so the order here and the
+// orders there must change together. The three user inputs come first because Send handles them
+// before it reaches the ids array.
 enum Event : uint8_t { CONFIRM, BACK_BUTTON, SOFT_RIGHT, NET_DOWN, NET_FAILED, NET_UP, RETRY_OK, TICK };
+
+// The names that failure messages give to events and states.
+const char* EventName(Event e) {
+    const char* const names[] = {"CONFIRM",    "BACK_BUTTON", "SOFT_RIGHT", "NET_DOWN",
+                                 "NET_FAILED", "NET_UP",      "RETRY_OK",   "TICK"};
+    return names[e];
+}
+
+std::string StateName(uint8_t state) {
+    switch (state) {
+    case SelNetBoard::STATE_CHOOSING:
+        return "CHOOSING";
+    case SelNetBoard::STATE_CONNECTING:
+        return "CONNECTING";
+    case SelNetBoard::STATE_FAILED:
+        return "FAILED";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// Text for a failure message: printable ASCII as it is, any other unit as hex in angle brackets.
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "<" + KJHexId(unit) + ">";
+        }
+    }
+    return out;
+}
 
 class SelNetBoardTest : public KJUiFixture {
 protected:
@@ -81,7 +114,9 @@
         }
         // A failed ASSERT leaves Reach but not the calling test, which then carries on in the
         // wrong state.
-        ASSERT_EQ(chooser->GetState(), state);
+        ASSERT_EQ(chooser->GetState(), state)
+            << "wanted " << StateName(state) << ", the chooser is in "
+            << StateName(chooser->GetState());
         net.Take();
         sink->Take();
     }
@@ -106,7 +141,8 @@
         // above and are not sent.
         const uintptr_t ids[] = {0, 0, 0, ANS_NET_DOWN, ANS_NET_FAILED, ANS_NET_UP, ANS_NET_RETRY_OK,
                                  MSG_TIMER_FIRED};
-        EXPECT_EQ(chooser->OnSysMSGHandle({ids[e], e == TICK ? TIMER_TICK : 0u, 0, 0}), 1);
+        EXPECT_EQ(chooser->OnSysMSGHandle({ids[e], e == TICK ? TIMER_TICK : 0u, 0, 0}), 1)
+            << "answer to " << EventName(e);
     }
     // The NAV_NETSEL_CLOSED messages posted since the last look, as "p1 p2".
     std::vector<std::string> Closed() {
@@ -130,7 +166,9 @@
         return calls;
     }
     // Lists draw a character at a time: the pieces are searched together.
-    bool Draws(const std::u16string& text) {
+    // Both results carry the text looked for and all that was drawn, since a check that a text is
+    // gone fails on a success.
+    ::testing::AssertionResult Draws(const std::u16string& text) {
         // Without the clear, text drawn by an earlier state would still be found, and the checks
         // that a text is gone would fail.
         surface.Clear();
@@ -139,7 +177,9 @@
         for (const std::u16string& piece : surface.Texts()) {
             all += piece;
         }
-        return all.find(text) != std::u16string::npos;
+        const bool found = all.find(text) != std::u16string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << Printable(text) << "\" in \"" << Printable(all) << "\"";
     }
 
     KJRecordingNet net;
@@ -159,10 +199,7 @@
     EXPECT_TRUE(chooser->GetChoice()->IsFocus());
     EXPECT_FALSE(chooser->GetStatusLabel()->IsVisible());
     for (const char16_t* text : {u"CMWAP", u"CMNET", u"Tip107", u"Tip196", u"Tip197"}) {
-        const std::u16string t(text);
-        // The texts are plain ASCII, so narrowing them character by character for the failure
-        // message loses nothing.
-        EXPECT_TRUE(Draws(t)) << std::string(t.begin(), t.end());
+        EXPECT_TRUE(Draws(text));
     }
     EXPECT_EQ(SelNetBoard::Open(chooser, &opener, openerBoard.get(), nullptr), chooser)
         << "a second failure opens no second chooser";
@@ -182,6 +219,8 @@
     } rows[] = {{false, KEY_SOFT_LEFT, ACCESS_CMWAP}, {true, KEY_SOFT_LEFT, ACCESS_CMNET},
                 {true, 0, ACCESS_CMNET}, {false, 0, ACCESS_CMWAP}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.down ? "second" : "first") + " row highlighted, confirmed by " +
+                     (row.key != 0 ? "the left soft key" : "a click on the left button"));
         // Clears the stored choice before each row; otherwise the value left by the previous row
         // could make a confirm that stores nothing look right.
         KJGStatus::GetInst()->ChangeTulveIni([](_zTTULVEINI& ini) { ini.accessPoint = 0; });
@@ -239,29 +278,30 @@
         {5, NET_UP, -1, "1 1"},      {5, RETRY_OK, -1, "1 1"},    {5, TICK, 5, nullptr},
     };
     for (const auto& c : table) {
+        // Set before Reach and Send, so that a failure inside either names its row too.
+        SCOPED_TRACE(StateName(c.state) + " then " + EventName(c.event));
         // Reach leaves both records empty, so whatever Closed and Retries find below comes from
         // the single event sent next.
         Reach(c.state);
         Send(c.event);
-        const std::string where = std::to_string(c.state) + " event " + std::to_string(c.event);
         if (c.next < 0) {
-            EXPECT_EQ(Closed(), std::vector<std::string>{c.told}) << where;
+            EXPECT_EQ(Closed(), std::vector<std::string>{c.told});
             // The opener is the receiver again as soon as the chooser reports its result, before
             // Close is called.
-            EXPECT_EQ(KJTulVe::GetInst()->GetSysMSGHandle(), &opener) << where;
+            EXPECT_EQ(KJTulVe::GetInst()->GetSysMSGHandle(), &opener);
         } else {
-            EXPECT_EQ(chooser->GetState(), c.next) << where;
-            EXPECT_TRUE(Closed().empty()) << where;
-            EXPECT_EQ(KJTulVe::GetInst()->GetSysMSGHandle(), chooser) << where;
+            EXPECT_EQ(chooser->GetState(), c.next) << "now in " << StateName(chooser->GetState());
+            EXPECT_TRUE(Closed().empty());
+            EXPECT_EQ(KJTulVe::GetInst()->GetSysMSGHandle(), chooser);
             // The three signs tell the states apart: the status label shows in 5 alone, the left
             // button is hidden in 2 alone, and the animation runs in 2 alone.
-            EXPECT_EQ(chooser->GetStatusLabel()->IsVisible() != 0, c.next == 5) << where;
-            EXPECT_EQ(chooser->GetLeftButton()->IsVisible() != 0, c.next != 2) << where;
-            EXPECT_EQ(chooser->IsFlashRunning(), c.next == 2 ? 1 : 0) << where;
+            EXPECT_EQ(chooser->GetStatusLabel()->IsVisible() != 0, c.next == 5);
+            EXPECT_EQ(chooser->GetLeftButton()->IsVisible() != 0, c.next != 2);
+            EXPECT_EQ(chooser->IsFlashRunning(), c.next == 2 ? 1 : 0);
         }
         // Confirming posts the retry that the confirm test checks; no other event may post one.
         if (c.event != CONFIRM) {
-            EXPECT_TRUE(Retries().empty()) << where;
+            EXPECT_TRUE(Retries().empty());
         }
         // Needed after the closing rows too, since the pointer is still set then and the next Open
         // would return the old chooser.
